Most of these tests hold only a psTreeSet to account, although a psTreeMap keeps its keys in the same kind of tree and has a value for each of them. A value that is lost or ends up with another key would go unnoticed here. Please hold maps to the same demands as sets when elements move under a comparator of their own, when ascending additions follow the removal of a leaf, and when another session changes the tree. Also cover another session replacing nothing but values. A failure should say whether a set or a map is at fault.

The four tests I have in mind each build a plain set. PlacesWhatMovesAnewAlsoWithAComparator constructs a psTreeSet directly. AscendingElementsDoNotFollowTheirLeafOutOfTheTree, SearchesSeeWhatAnotherSessionHasChanged and AbbreviationsOfOtherSessionsDoNoHarm build a SetWorld without naming a Kind, and all of them add elements that have no value. Whatever they prove about the order of the keys, they say nothing about a value that ought to travel with a key.

That matters because psTreeMap derives from psTreeSet and documents that a key's value moves with the key. Each leaf of a map has a second array, which must shift, split and shrink in step with the first. An element that gets a new place, a leaf that leaves the tree and a change made by another session are exactly the events where the two arrays can come apart.

I could write a separate map version of each test, but then every later improvement has to be made twice. An outer loop over the two kinds would share the body, as the loop over isDeleted already does for its two cases. However, it would indent four bodies again, and a failure would not tell which kind was running. A value-parameterised suite avoids both problems: the body stays where it is, GetParam() supplies the Kind, and the test's name ends in Set or Map by way of nameOf.

The cost is that these four tests get new full names, because they move from the suite TreeSet to TreeSetOrMap with the prefix Kinds. Anybody who filters by the old full names has to adjust the filter. The second half of each name stays, so a filter with wildcards around that half still finds them. The tests that stay in TreeSet keep their names.

The fixture needs only three small members. isMap() reads the parameter, insert() calls add on a set or put on a map, and valueIn() gives the value of a key, or null for a set. The cast to psTreeMap happens only when the parameter says map, and each of the tests builds its collection from that same parameter, so the cast always meets the right class.

insert() exists because add is the wrong call for a map. By its documentation, psTreeMap::add puts the element with a null value and always returns true. If the map run simply reused add, every value would be null, and the test would compare null with null. With put and a comparison against 1, a refused insertion is a failure, and every key brings a value that can go astray.

In the test with the Backwards comparator there is no model, so the items themselves have to show what belongs together. I give key and value the same number. For n = 3 the present lines create one item numbered 3 and add it. The new lines create two items numbered 3 and, in a map, put the second one as the value of the first. When the key moves to "later" its identifier changes, but its number does not, so after each move the walk can still demand that both numbers are 3.

The walk relies on currentValue(), which gives the value on a map's iterator and the current element elsewhere. For a set the numbers therefore agree trivially. To keep the map run from being equally trivial, I also demand that value and key are the same object exactly when the collection is not a map. An iterator that handed back the key in place of the value would then be caught. Both handles are checked for null before their numbers are read, which also ends the loop if next() fails.

The ascending test needs no more than the Kind in the constructor of its world. It takes the last leaf out in both ways that it already knows and then continues as before. In a map that leaf takes its values along, so the next ascending addition must avoid an array of values that has left the tree as well as one of keys. I expect the world's complaints() to compare the values with the model too, since the model stores a value for each key.

In SearchesSeeWhatAnotherSessionHasChanged the other session removes the lowest element of a leaf and adds it back. In a map the removal gives up the value, so that session must read it first and put it back with the key. Otherwise the model, which still has the old value, would rightly disagree afterwards. I also check that the value is there before the removal in a map, and that the key has none after it. In a set both look-ups give null, and the steps are the same removal and addition as today.

AbbreviationsOfOtherSessionsDoNoHarm toggles items in two sessions in turn. The values have to exist before the rounds begin, because world.newValue() creates them in the world's own session and cannot serve the other one. So each of the 120 items is paired with one value from the start, and both are committed together. For a set newValue() gives a null identifier, so the same vector of pairs serves both kinds.

Take item 5 in that test. Today, when it is absent, contains must be false, and then the item is added to the set and to the model. When it is drawn again, contains must be true, and it is removed. In the map run the first draw also demands that its value is null and then puts the pair. The second draw demands exactly the value that was paired with item 5, possibly written by the other session under different abbreviations, before the key is removed.

One case has no counterpart among the sets: another session may replace values and leave the keys alone. put documents that it then opens only the values for update, so no array of keys tells a reader that anything has changed. The new test fills a map with 200 keys, reads it in this session, and then lets the other session replace the values of the 67 keys whose numbers are multiples of 3. Key 3, for example, must afterwards give the new item numbered 1003.

In that test I put the new values under twins, which are other items with the same numbers. The comparator places a twin with the key that is there, and the documented behaviour is that the stored key object stays while its value is replaced. The model's put does the same, so complaints() should report a key that was swapped for its twin. The size must remain 200, which shows that no twin went in as an additional key.

@@ -6,7 +6,8 @@
  * a SetWorld, which holds the store, the set and a SetModel of what the set should contain. After
  * each change the test updates the model to match, and `complaints()` must then be empty. Changes
  * happen inside a transaction begun with `begin`, and a test commits before another session is
- * used.
+ * used. The tests of TreeSetOrMap run once with a psTreeSet and once with a psTreeMap, where each
+ * value must also stay with its key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <random>
 
 #include "list/psTreeList.h"
+#include "sorted/psTreeMap.h"
 #include "sorted/psTreeSet.h"
 #include "support/SetWorld.h"
 #include "tree/NodeAccess.h"
@@ -163,13 +165,39 @@
 };
 PS_REGISTER_CLASS(Backwards)
 
-TEST(TreeSet, PlacesWhatMovesAnewAlsoWithAComparator) {
+// For what a map must do as well as a set. It keeps its keys in the same kind of tree, and the values beside them in
+// arrays of their own, which must follow every change of the keys.
+class TreeSetOrMap : public testing::TestWithParam<Kind> {
+ protected:
+  bool isMap() const { return GetParam() == Kind::map; }
+
+  // Adds the key to a set, or puts it into a map with the value. A map's own `add` would put a null value.
+  bool insert(psTreeSet& set, const pstHandle<psObj>& key, const pstHandle<psObj>& value) const {
+    return isMap() ? static_cast<psTreeMap&>(set).put(key, value) == 1 : set.add(key);
+  }
+
+  // The value of the key in a map, null when the key is absent; always null in a set, which has no values.
+  pstRef<psObj> valueIn(const psTreeSet& set, const pstHandle<psObj>& key) const {
+    return isMap() ? static_cast<const psTreeMap&>(set).get(key) : pstRef<psObj>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeSetOrMap, testing::Values(Kind::set, Kind::map),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(TreeSetOrMap, PlacesWhatMovesAnewAlsoWithAComparator) {
   TempStore store(TempStore::Place::memory);
   ASSERT_EQ(store->begin(pscUpdate), 1);
   const pstHandle<psContObj> in = store.container("items");
   pstHandle<psCompare> comparator(new (in) Backwards);
-  const pstHandle<psTreeSet> set(new (in) psTreeSet(comparator, 4));
-  for (int n = 0; n < 20; ++n) ASSERT_TRUE(set->add(pstHandle<psObj>(makeItem(in, n).id)));
+  const pstHandle<psTreeSet> set(isMap() ? new (in) psTreeMap(comparator, 4) : new (in) psTreeSet(comparator, 4));
+  for (int n = 0; n < 20; ++n) {
+    const pstHandle<psObj> key(makeItem(in, n).id);
+    // The value has the number of its key. A key that moves gets a new identifier but keeps its
+    // number, so the two can still be matched afterwards.
+    const pstHandle<psObj> value(makeItem(in, n).id);
+    ASSERT_TRUE(insert(*set, key, value));
+  }
   const pstHandle<psContObj> later = store.container("later");
   for (int i = 0; i < 40; ++i) {
     const std::unique_ptr<psCollectionIterator> it(set->iterator());
@@ -180,6 +208,16 @@
     ASSERT_EQ(it->moveCurrentTo(i < 30 ? later : in), 1);
     // Moving the element leaves the old handle invalid.
     ASSERT_FALSE(element.isValid());
+    // Every key still has its own value, the moved one included.
+    const std::unique_ptr<psCollectionIterator> walk(set->iterator());
+    while (walk->hasNext()) {
+      const pstHandle<Item> key(walk->next(pscNoLock));
+      const pstHandle<Item> value(walk->currentValue());
+      ASSERT_FALSE(key.isNull() || value.isNull());
+      // In a set `currentValue` is the element itself; in a map it must be the other object.
+      ASSERT_EQ(value == key, !isMap());
+      ASSERT_EQ(value->number(), key->number());
+    }
     // A move neither drops nor duplicates the element, and `faultsOf` finds the set's order
     // intact.
     ASSERT_EQ(set->size(), 20);
@@ -261,9 +299,9 @@
   }
 }
 
-TEST(TreeSet, AscendingElementsDoNotFollowTheirLeafOutOfTheTree) {
+TEST_P(TreeSetOrMap, AscendingElementsDoNotFollowTheirLeafOutOfTheTree) {
   for (const bool isDeleted : {true, false}) {
-    SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4);
+    SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4, GetParam());
     for (int number = 1; number <= 15; ++number) world.put(number);
     pstHandle<psBTree> last(world.set->atLast());
     forget(world, last);
@@ -378,8 +416,8 @@
 
 // Another session takes out the lowest element of each leaf, which then belongs in the leaf before: no array of an
 // interior node changes, but what separates its children does.
-TEST(TreeSet, SearchesSeeWhatAnotherSessionHasChanged) {
-  SetWorld world(TempStore::Place::file, Flavour::handle, true, 8);
+TEST_P(TreeSetOrMap, SearchesSeeWhatAnotherSessionHasChanged) {
+  SetWorld world(TempStore::Place::file, Flavour::handle, true, 8, GetParam());
   // 400 elements in nodes of 8 give many leaves, so many separators change in the other session.
   for (int number = 0; number < 400; ++number) world.put(number);
   ASSERT_EQ(world.store->commit(), 1);
@@ -395,8 +433,12 @@
       const pstHandle<psObj> lowest(leaf->first());
       // Removing and adding back a leaf's lowest element moves it into the leaf before. This
       // changes the parent's separating key but no interior array.
+      // A map gives up the value with the key, so the value is read first and put back with it.
+      const pstHandle<psObj> value(valueIn(*set, lowest));
+      ASSERT_EQ(value.isNull(), !isMap());
       ASSERT_TRUE(set->remove(lowest));
-      ASSERT_TRUE(set->add(lowest));
+      ASSERT_TRUE(valueIn(*set, lowest).isNull());
+      ASSERT_TRUE(insert(*set, lowest, value));
     }
   });
 
@@ -490,24 +532,66 @@
   areFew("after a transaction with others");
 }
 
-// 2 sessions change a set in turn, each with its own abbreviations, and one of them keeps what it has read.
-TEST(TreeSet, AbbreviationsOfOtherSessionsDoNoHarm) {
-  SetWorld world(TempStore::Place::file, Flavour::handle, true, 4);
+// Another session replaces values and nothing else: no array of keys changes, so only the values themselves can tell.
+TEST(TreeSet, AMapSeesTheValuesThatAnotherSessionHasReplaced) {
+  SetWorld world(TempStore::Place::file, Flavour::handle, true, 8, Kind::map);
+  constexpr int count = 200;
+  for (int number = 0; number < count; ++number) world.put(number);
+  // Every third key gets a new value, which is put under a twin of the key: another item with the
+  // same number. The world creates items in this session only, so they are all made beforehand.
+  std::vector<SetModel::Pair> replacements;
+  for (int number = 0; number < count; number += 3) {
+    replacements.push_back({world.newItem(number), world.newValue(number + 1000)});
+  }
+  ASSERT_EQ(world.store->commit(), 1);
+  // This session reads everything first, so that it may keep what it has read.
+  ASSERT_EQ(world.store->begin(pscRead), 1);
+  world.find();
+  ASSERT_EQ(world.complaints(), "");
+  ASSERT_EQ(world.store->commit(), 1);
+
+  world.store.inOtherSession([&](psSession&) {
+    const pstHandle<psTreeMap> map(world.set.oid());
+    for (const SetModel::Pair& pair : replacements) {
+      ASSERT_EQ(map->put(pstHandle<psObj>(pair.key.id), pstHandle<psObj>(pair.value)), 1);
+    }
+  });
+  // As in the map, the key that is there stays in the model, and only its value is replaced.
+  for (const SetModel::Pair& pair : replacements) world.model.put(pair.key, pair.value);
+
+  ASSERT_EQ(world.store->begin(pscRead), 1);
+  world.find();
+  const pstHandle<psTreeMap> map(world.set.oid());
+  for (const SetModel::Pair& pair : replacements) {
+    EXPECT_EQ(map->get(pstHandle<psObj>(pair.key.id)), pair.value) << pair.key.number;
+  }
+  // No twin went in beside the key that it matches.
+  EXPECT_EQ(map->size(), count);
+  EXPECT_EQ(world.complaints(), "");
+}
+
+// 2 sessions change a set or a map in turn, each with its own abbreviations, and one of them keeps what it has read.
+TEST_P(TreeSetOrMap, AbbreviationsOfOtherSessionsDoNoHarm) {
+  SetWorld world(TempStore::Place::file, Flavour::handle, true, 4, GetParam());
   std::mt19937_64 random(seedOr(20));
-  std::vector<ItemKey> items;
-  for (int number = 0; number < 120; ++number) items.push_back(world.newItem(number));
+  // Each item keeps one value throughout, since the world creates values in this session only. For
+  // a set the values are null.
+  std::vector<SetModel::Pair> pairs;
+  for (int number = 0; number < 120; ++number) pairs.push_back({world.newItem(number), world.newValue(number)});
   ASSERT_EQ(world.store->commit(), 1);
   const auto changeSome = [&](psTreeSet& set) {
     // Each session picks its own abbreviation setting at random before changing anything.
     ItemCompare::abbreviateAnyhow(static_cast<unsigned>(random() % 100));
     for (int i = 0; i < 25; ++i) {
-      const ItemKey& item = items[random() % items.size()];
+      const auto& [item, value] = pairs[random() % pairs.size()];
+      const pstHandle<psObj> key(item.id);
       const bool isThere = world.model.contains(item);
-      // Before an item is toggled, the set's answer must match the model's.
-      ASSERT_EQ(set.contains(pstHandle<psObj>(item.id)), isThere);
-      ASSERT_TRUE(isThere ? set.remove(pstHandle<psObj>(item.id)) : set.add(pstHandle<psObj>(item.id)));
+      // Before an item is toggled, the collection's answers must match the model's.
+      ASSERT_EQ(set.contains(key), isThere);
+      ASSERT_EQ(valueIn(set, key), isThere ? value : psId());
+      ASSERT_TRUE(isThere ? set.remove(key) : insert(set, key, pstHandle<psObj>(value)));
       // Applies the same toggle to the model, so the other session's changes stay counted too.
-      isThere ? world.model.remove(item) : world.model.add(item);
+      isThere ? world.model.remove(item) : world.model.add(item, value);
     }
   };
   // 60 rounds, or 15 when `stepsOr` asks for fewer steps.
